styleLines can return the wrong result when it is called while objects with static storage duration are still being initialized. It may run before the texts it relies on are ready. The blank lines it then picks up are kept, so later calls return them for the rest of the run. A call made while such objects are being destroyed is just as unsafe. The function should give correct declaration lines whenever it is called, during startup and shutdown included. For every combination of styles, the lines, their wording and their order must stay as they are today.

The seven declaration texts, from weightBold to decorationLineThrough, are const QString objects at namespace scope. QString has a constructor that is not usable in constant expressions here, so the language treats these objects as dynamically initialized. A compiler may still do that work ahead of time, but nothing in these lines guarantees it. The order of dynamic initialization between translation units is unspecified. A static object in another source file can therefore have its constructor run before these seven strings are constructed.

The function-local table in styleLines makes this worse. It is a static array of QStringList, so it is filled once, on the first call, by copying the namespace-scope strings. If that first call comes too early, the table copies strings that have not been constructed yet. Formally that is undefined behaviour. In practice the storage is still zeroed, so the copies are probably null strings. The constants become valid a moment later, but the table is never filled again, so one early call spoils the result for the whole process.

Take a font that is only bold. The index is 1, and row 1 holds weightBold, styleNormal and decorationNone. Called after startup, the present code returns "font-weight : Bold;", "font-style : Normal;" and "text-decoration : None;". If the first call happens before the constants are constructed, the likely result is a list of three empty strings, and a later call with the same styles returns the same three empty strings. With the new code both calls return the three proper texts, because nothing has to be constructed before they can be read.

The same dependence exists at the other end of the program. The table and the strings have destructors, and a static object that is destroyed after them could still call styleLines and read dead lists. The known caller in the program is a form that joins the result of lines and sets it as plain text. That almost certainly happens while the application is running, so I do not expect it to hit either case today. It is still a trap in a function that looks free of state, and it would be hard to trace from its symptom.

I make the seven texts constexpr QStringView objects over UTF-16 literals, and the table a constexpr array of those views. Both are then constant-initialized, so they are complete before any code runs. QStringView only holds a pointer and a length and has a trivial destructor, so they also stay readable until the process ends. The constexpr keyword makes the compiler check this: if someone later puts a type there that needs run-time construction, the build fails instead of the order problem coming back unnoticed.

The smaller alternative is to move the seven QString constants into styleLines as function-local statics, next to the table. That fixes the startup order, because they would be constructed on the first call, but they would still be destroyed at exit. Dropping static from the table would rebuild sixteen lists on every call and would still read the namespace-scope strings. Keeping the texts as views solves both ends, and the rows of the table can stay exactly as they are written, which matters because their contents and order must not move.

A row can no longer be a QStringList, so its length has to be expressed differently. The longest rows have four lines, for example the one at index 14 with weightNormal, styleItalic, decorationLineThrough and decorationUnderline. I give each row four places, and the places that a row does not name become default-constructed, empty views. styleLines then builds its list from the views that are not empty. None of the seven texts is empty, so this check cannot drop a real line. With no styles set, the index is 0, all four views are empty, and the caller still gets an empty list rather than four empty strings.

The cost is that each call now creates a fresh QString for each line through toString, where the present code returns a shared copy of a stored list. That is at most four short allocations per call, for a function that is probably run when someone picks a font, so I accept it. The return type and the signature stay the same, so callers do not need to change. The comments about the table and about index 0 have to describe the empty places.

A test cannot reliably force the unlucky initialization order, because the linker and the compiler both influence it, so the constexpr declarations are the real guard there. What tests should pin down is that the results are unchanged: all sixteen combinations compared as whole lists. The combinations that matter most are no styles, which must give a list of size 0, bold alone, which must give exactly three lines without a trailing empty one, and index 14, which must give all four lines in table order.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen font into style declaration lines. The colour is packed into 32 bits with red in
  * the lowest byte and written back as six hex digits, and the four style flags index a fixed table
- * of lines.
+ * of lines. The lines and the table are compile-time constants, so the functions here also work
+ * while static objects elsewhere are being initialized or destroyed.
  */
 #include "logic/StyleDeclarations.h"
 
@@ -9,13 +10,16 @@
 
 namespace {
 
-const QString weightBold = QStringLiteral("font-weight : Bold;");
-const QString weightNormal = QStringLiteral("font-weight : Normal;");
-const QString styleItalic = QStringLiteral("font-style : Italic;");
-const QString styleNormal = QStringLiteral("font-style : Normal;");
-const QString decorationNone = QStringLiteral("text-decoration : None;");
-const QString decorationUnderline = QStringLiteral("text-decoration : Underline;");
-const QString decorationLineThrough = QStringLiteral("text-decoration : line-through;");
+// Views and not QString objects: a QString at namespace scope may be constructed only after a
+// static object of another source file has already asked for the lines. None of these may be
+// empty, because an empty view marks an unused place in the table of styleLines().
+constexpr QStringView weightBold = u"font-weight : Bold;";
+constexpr QStringView weightNormal = u"font-weight : Normal;";
+constexpr QStringView styleItalic = u"font-style : Italic;";
+constexpr QStringView styleNormal = u"font-style : Normal;";
+constexpr QStringView decorationNone = u"text-decoration : None;";
+constexpr QStringView decorationUnderline = u"text-decoration : Underline;";
+constexpr QStringView decorationLineThrough = u"text-decoration : line-through;";
 
 } // namespace
 
@@ -39,7 +43,9 @@
 QStringList styleLines(const FontStyles &styles)
 {
     // Indexed by the set of styles: bold 1, italic 2, underline 4, strike-out 8.
-    static const QStringList table[16] = {
+    // Each row has four places, as many as the longest rows need; the places that a row does not
+    // name are empty views.
+    static constexpr QStringView table[16][4] = {
         {},
         {weightBold, styleNormal, decorationNone},
         {styleItalic, weightNormal, decorationNone},
@@ -58,10 +64,17 @@
         {weightBold, styleItalic, decorationLineThrough},
     };
     // Bold with underline gives 1 | 4 = 5, the row holding the bold and underline lines; no style
-    // gives index 0 and an empty list.
+    // gives index 0, where all four places are empty, and so an empty list.
     const int index =
         (styles.bold ? 1 : 0) | (styles.italic ? 2 : 0) | (styles.underline ? 4 : 0) | (styles.strikeOut ? 8 : 0);
-    return table[index];
+
+    // The list is built anew on each call, so no call can leave a wrong one behind for the next.
+    QStringList result;
+    for (const QStringView line : table[index]) {
+        if (!line.isEmpty())
+            result.append(line.toString());
+    }
+    return result;
 }
 
 QStringList lines(const StyleFont &font)
